Make failures of the cryptographic library report their real cause. Today, when OpenSSL does not offer a digest or AES cipher, the `CryptoError` does not say which one, and later attempts lose the reason. The error such a fetch leaves behind, or one left by looking up a malformed object identifier, can also surface as the cause of an unrelated later failure. An unavailable digest leaks a context on each use as well. Messages should name the algorithm involved and keep the reason on every attempt, and other library failures should include all queued errors with their detail text. Results and exception types stay as they are.

The failure path rests on OpenSSL's error queue, which is kept per thread and outlives the call that filled it. `fail` takes the earliest entry, appends it to the message and clears the rest. That is correct only if the earliest entry belongs to the operation that has just failed, and two places in this code break that assumption.

The first place is the fetch. On first use, `fetchDigest` fetches all five digests in one go, and `fetchAes` does the same for six ciphers. A fetch that fails leaves a null slot and an entry in the queue, and nothing looks at that entry unless the caller happened to ask for the missing algorithm. The second place is `objectIdentifierName`, which treats a null result from `OBJ_txt2obj` as a normal outcome and returns its input, but leaves the queued error where it is.

Take a system whose OpenSSL configuration does not offer MD5. With the present code, a first call of `sha256("abc")` succeeds and leaves the MD5 error in the queue. The next `md5("abc")` on that thread gives "crypto: digest not available" followed by OpenSSL's "unsupported" text, and clears the queue. A second `md5("abc")` gives only "crypto: digest not available", because the fetch runs once and is never repeated. A call on another thread gets the short text from the start, since the queue it reads was never filled.

With the new code, each of those `md5` calls gives "crypto: MD5 not available" followed by the same "unsupported" text, on any thread. The `sha256` call still succeeds and leaves nothing behind in the queue.

The second example needs no special configuration. Calling `objectIdentifierName("hello")` returns "hello" and queues an ASN.1 error. If a `Digest` is then misused by calling `update` after `finish`, which OpenSSL 3 probably rejects, the message today says "crypto: digest update" and gives the ASN.1 error as the cause. Under the new code the lookup removes its own error, so for a SHA-1 digest the message starts with "crypto: SHA1 update" and carries the digest error.

The reason for a failed fetch therefore has to live as long as the null slot does. I put the name, the object and the error together in one slot, `Algorithm`, and make both tables out of it. This also removes the separate name arrays in the two fetch functions, which have to be kept in step with the tables by hand. The enum order still matters for digests, and the size and mode order still matters for ciphers, so those comments stay.

I store the error as OpenSSL's numeric code and not as a `std::string`. The `fetched` object is deliberately plain data, so that no destructor runs after OpenSSL's cleanup, and a string member would end that. The code is enough to rebuild the text with `ERR_error_string_n`, and the detail text that gets lost would mostly repeat the algorithm name, which the message now states itself.

One more cause deserves keeping. If the default provider itself cannot be loaded, the later fetches probably fail as merely unsupported, while the real explanation is dropped by the `ERR_clear_error` in `loadProviders`. I record that code as `defaultError` and prefer it when an algorithm turns out to be unavailable. A missing legacy module stays silent, because nothing in these tables needs it.

For the cleanup I considered clearing the queue at the start of every operation. That is simpler, but a successful digest would then wipe errors that other library code on the same thread might still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued in between, so I use them around each fetch and around `OBJ_txt2obj`. With an empty queue there is nothing to mark, and the pop then simply empties the queue again, which is the wanted result.

The reason for a fetch is read with `ERR_peek_last_error`. The earliest entry could be older than the mark, while the latest one comes from the fetch that has just failed. It also leaves the queue untouched until the pop.

`fail` itself changes from one entry to all of them. OpenSSL often queues a low-level error followed by the higher-level one, and the detail text attached to an entry is lost today because only the code is formatted. `ERR_get_error_all` returns both. I check the `ERR_TXT_STRING` flag and an empty text before using the detail, and I keep the final `ERR_clear_error` so that the detail text held for the entries already read is freed too. Errors that other code has left in the queue would still show up here, but the ones this code leaves by tolerating a failure no longer do.

The `Digest` constructor has a related fault. It allocates the context in the initialiser and calls `fetchDigest` inside the init call. When the digest is unavailable, `fetchDigest` throws, the destructor does not run because construction never finished, and the context leaks. The existing branch frees the context only when the init returns a failure. Fetching the algorithm before creating the context closes this without another cleanup path.

In `aes` the slot gives the name directly, so init, update and final failures can say, for example, "AES-256-CBC final". `Digest::update` and `Digest::finish` have only the context, so `digestName` finds the slot whose object matches the digest of the context. It must not match a null digest against an empty slot, hence the explicit check, and it falls back to the word "digest". The argument checks for vector and block size are untouched.

Callers rely on `CryptoError` and on the returned bytes, and neither changes. The visible difference is the message text of library failures, so I still want to check that nothing compares those strings. A test should look up a malformed identifier, check that it comes back unchanged, and then assert that the OpenSSL queue is empty. The unavailable case needs a restricted OpenSSL configuration. There, two `md5` calls in a row should give the same message, containing "MD5" and a reason, and a leak checker should find no lost context.

@@ -2,9 +2,12 @@
  * Digests, AES, RC4, random bytes and object-identifier names are built on OpenSSL 3 here; only
  * RC4 is computed in plain code. The providers are loaded once, and each digest and AES cipher is
  * fetched once into the shared `fetched` table on first use. That table is handed back to
- * OpenSSL's exit hook, so it is freed before the library shuts down. Every library failure goes
- * through `fail`, which turns the earliest queued OpenSSL error into a `CryptoError` and clears
- * the queue.
+ * OpenSSL's exit hook, so it is freed before the library shuts down. An algorithm that OpenSSL
+ * does not offer keeps the error of its fetch in the table, and each use of it throws a
+ * `CryptoError` with its name and that error. Other library failures go through `fail`, which
+ * turns all queued OpenSSL errors into one `CryptoError` and leaves the queue empty. Where a
+ * failure is tolerated, its errors are taken off the queue again, so that a later `fail` does not
+ * report them as its own cause.
  */
 #include "pdf/base/crypto/PdfCrypto.h"
 
@@ -25,6 +28,15 @@
 namespace pdf::crypto {
 
 namespace {
+
+// One digest or cipher: the name it is fetched by, the fetched object and, when the fetch failed,
+// the reason. The error is kept as OpenSSL's code and not as text, so the slot stays plain data.
+template <class Object>
+struct Algorithm {
+    const char* name;
+    Object* object = nullptr; // null until fetched, and for good when the fetch failed
+    unsigned long error = 0;
+};
 
 // What the process fetches from OpenSSL once and keeps: the providers, the digests and the AES
 // ciphers. Released from OpenSSL's own exit handling, before it tears its library context down,
@@ -33,22 +45,34 @@
     // Slot 0 holds "default" and slot 1 holds "legacy"; either stays null when its module cannot
     // be loaded.
     std::array<OSSL_PROVIDER*, 2> providers;
-    // Indexed by the value of DigestKind, so this order must match both the enum and the names in
-    // fetchDigest.
-    std::array<EVP_MD*, 5> digests;
+    // Why the default provider could not be loaded; 0 when it was.
+    unsigned long defaultError;
+    // Indexed by the value of DigestKind, so this order must match the enum.
+    std::array<Algorithm<EVP_MD>, 5> digests;
     // The three CBC ciphers come first, ordered by key size 16, 24 and 32; the ECB cipher for the
     // same size sits three slots later.
-    std::array<EVP_CIPHER*, 6> ciphers;
+    std::array<Algorithm<EVP_CIPHER>, 6> ciphers;
 };
-Fetched fetched{}; // plain data: no destructor runs after OpenSSL's cleanup
+// Plain data: no destructor runs after OpenSSL's cleanup.
+Fetched fetched{
+    {},
+    0,
+    {{{"MD5"}, {"SHA1"}, {"SHA256"}, {"SHA384"}, {"SHA512"}}},
+    {{{"AES-128-CBC"},
+      {"AES-192-CBC"},
+      {"AES-256-CBC"},
+      {"AES-128-ECB"},
+      {"AES-192-ECB"},
+      {"AES-256-ECB"}}},
+};
 
 // Ciphers and digests are freed before the providers that supply them are unloaded. Each slot is
 // left null, so a second call frees nothing.
 void releaseFetched() {
-    for (EVP_CIPHER*& cipher : fetched.ciphers)
-        EVP_CIPHER_free(std::exchange(cipher, nullptr));
-    for (EVP_MD*& md : fetched.digests)
-        EVP_MD_free(std::exchange(md, nullptr));
+    for (Algorithm<EVP_CIPHER>& cipher : fetched.ciphers)
+        EVP_CIPHER_free(std::exchange(cipher.object, nullptr));
+    for (Algorithm<EVP_MD>& md : fetched.digests)
+        EVP_MD_free(std::exchange(md.object, nullptr));
     for (OSSL_PROVIDER*& provider : fetched.providers)
         if (provider) OSSL_PROVIDER_unload(std::exchange(provider, nullptr));
 }
@@ -60,6 +84,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         fetched.providers[0] = OSSL_PROVIDER_load(nullptr, "default");
+        // Kept for the message of an algorithm that is missing because of this.
+        if (!fetched.providers[0]) fetched.defaultError = ERR_peek_last_error();
         fetched.providers[1] = OSSL_PROVIDER_load(nullptr, "legacy");
         OPENSSL_atexit(releaseFetched);
         // Drops errors left by a missing legacy module, so a later fail does not report them as
@@ -68,47 +94,81 @@
     });
 }
 
-[[noreturn]] void fail(const char* what) {
-    // Only the earliest queued error goes into the message; the rest are discarded at the clear
-    // below.
-    unsigned long code = ERR_get_error();
-    std::string message = std::string("crypto: ") + what;
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        message += ": ";
-        message += buf;
-    }
+std::string errorText(unsigned long code) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "crypto: " + what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // All queued errors go into the message, the earliest first, each with the detail text that
+    // OpenSSL attached to it.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        message += errorText(code);
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    // The queue is read to its end by now; this also frees the detail texts.
     ERR_clear_error();
     throw CryptoError(message);
 }
 
-const EVP_MD* fetchDigest(DigestKind kind) {
+// Fetches each algorithm of a table. A failed fetch is no failure of the caller, who may have
+// asked for another algorithm: its error moves from the queue into the slot, and errors queued
+// earlier stay where they are.
+template <class Object, size_t N, class Fetch>
+void fetchAll(std::array<Algorithm<Object>, N>& table, Fetch fetch) {
+    loadProviders();
+    for (Algorithm<Object>& algorithm : table) {
+        ERR_set_mark();
+        algorithm.object = fetch(nullptr, algorithm.name, nullptr);
+        // The latest error is the one of this fetch; the earliest may be older than the mark.
+        if (!algorithm.object) algorithm.error = ERR_peek_last_error();
+        ERR_pop_to_mark();
+    }
+}
+
+// Passes a fetched algorithm through. One whose fetch failed throws with the same reason on every
+// call and on every thread. Without the default provider that reason is the provider's.
+template <class Object>
+const Algorithm<Object>& available(const Algorithm<Object>& algorithm) {
+    if (algorithm.object) return algorithm;
+    std::string message = std::string("crypto: ") + algorithm.name + " not available";
+    const unsigned long code = fetched.defaultError != 0 ? fetched.defaultError : algorithm.error;
+    if (code != 0) message += ": " + errorText(code);
+    throw CryptoError(message);
+}
+
+const Algorithm<EVP_MD>& fetchDigest(DigestKind kind) {
     static std::once_flag once;
-    std::call_once(once, [] {
-        loadProviders();
-        const char* names[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-        for (size_t i = 0; i < fetched.digests.size(); ++i)
-            fetched.digests[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
-    });
-    // The kind's value is the index, so Sha256 (2) picks "SHA256". A digest whose fetch failed
-    // stays null and throws on every call.
-    const EVP_MD* md = fetched.digests[size_t(kind)];
-    if (!md) fail("digest not available");
-    return md;
+    std::call_once(once, [] { fetchAll(fetched.digests, EVP_MD_fetch); });
+    // The kind's value is the index, so Sha256 (2) picks "SHA256".
+    return available(fetched.digests[size_t(kind)]);
+}
+
+// The table's name of the digest that a context works with, for messages.
+std::string digestName(const void* ctx) {
+    const EVP_MD* md = EVP_MD_CTX_get0_md(static_cast<const EVP_MD_CTX*>(ctx));
+    for (const Algorithm<EVP_MD>& algorithm : fetched.digests)
+        if (md && algorithm.object == md) return algorithm.name;
+    return "digest";
 }
 
 enum class AesMode { Cbc, Ecb };
 
-const EVP_CIPHER* fetchAes(size_t keySize, AesMode mode) {
+const Algorithm<EVP_CIPHER>& fetchAes(size_t keySize, AesMode mode) {
     static std::once_flag once;
-    std::call_once(once, [] {
-        loadProviders();
-        const char* names[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC",
-                               "AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-        for (size_t i = 0; i < fetched.ciphers.size(); ++i)
-            fetched.ciphers[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
-    });
+    std::call_once(once, [] { fetchAll(fetched.ciphers, EVP_CIPHER_fetch); });
     // For example, a 24-byte key in ECB gives index 1 + 3 = 4, which is "AES-192-ECB".
     size_t index;
     switch (keySize) {
@@ -125,14 +185,12 @@
         throw CryptoError("crypto: AES key must be 16, 24 or 32 bytes");
     }
     if (mode == AesMode::Ecb) index += 3;
-    const EVP_CIPHER* cipher = fetched.ciphers[index];
-    if (!cipher) fail("AES not available");
-    return cipher;
+    return available(fetched.ciphers[index]);
 }
 
 std::string aes(std::string_view key, std::string_view iv, std::string_view data, AesMode mode,
                 bool encrypt) {
-    const EVP_CIPHER* cipher = fetchAes(key.size(), mode);
+    const Algorithm<EVP_CIPHER>& cipher = fetchAes(key.size(), mode);
     if (mode == AesMode::Cbc && iv.size() != kAesBlockSize)
         throw CryptoError("crypto: AES-CBC needs a 16-byte initialisation vector");
     if (data.size() % kAesBlockSize != 0) throw CryptoError("crypto: AES data is no whole number of blocks");
@@ -147,7 +205,8 @@
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     // ECB takes no vector, so null is passed even when the caller supplies one.
     auto v = mode == AesMode::Cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1) fail("AES init");
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.object, k, v, encrypt ? 1 : 0, nullptr) != 1)
+        fail(std::string(cipher.name) + " init");
     // Padding is the caller's business: a damaged pad must not cost the last block.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string out(data.size(), '\0');
@@ -160,7 +219,7 @@
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), o + done, &written,
                              reinterpret_cast<const unsigned char*>(data.data()) + done, int(n)) != 1)
-            fail("AES update");
+            fail(std::string(cipher.name) + " update");
         // The output position advances by what the library reports as written, not by the input
         // size.
         done += size_t(written);
@@ -168,7 +227,8 @@
     int tail = 0;
     // With padding off and whole blocks, this normally writes nothing. The tail is still added so
     // the final size matches what was produced.
-    if (EVP_CipherFinal_ex(ctx.get(), o + done, &tail) != 1) fail("AES final");
+    if (EVP_CipherFinal_ex(ctx.get(), o + done, &tail) != 1)
+        fail(std::string(cipher.name) + " final");
     out.resize(done + size_t(tail));
     return out;
 }
@@ -181,14 +241,17 @@
     return d.finish();
 }
 
-// A constructor that throws gets no destructor call, so a failed init frees the context itself
+// A constructor that throws gets no destructor call. The digest is therefore fetched, which throws
+// when it is not available, before there is a context, and a failed init frees the context itself
 // before throwing.
-Digest::Digest(DigestKind kind) : m_ctx(EVP_MD_CTX_new()) {
+Digest::Digest(DigestKind kind) : m_ctx(nullptr) {
+    const Algorithm<EVP_MD>& algorithm = fetchDigest(kind);
+    m_ctx = EVP_MD_CTX_new();
     if (!m_ctx) fail("digest context");
-    if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(m_ctx), fetchDigest(kind), nullptr) != 1) {
+    if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(m_ctx), algorithm.object, nullptr) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_ctx));
         m_ctx = nullptr;
-        fail("digest init");
+        fail(std::string(algorithm.name) + " init");
     }
 }
 
@@ -198,7 +261,7 @@
 
 void Digest::update(std::string_view data) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size()) != 1)
-        fail("digest update");
+        fail(digestName(m_ctx) + " update");
 }
 
 std::string Digest::finish() {
@@ -206,7 +269,8 @@
     // SHA-512.
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), buf, &n) != 1) fail("digest final");
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), buf, &n) != 1)
+        fail(digestName(m_ctx) + " final");
     return std::string(reinterpret_cast<const char*>(buf), n);
 }
 
@@ -259,7 +323,10 @@
 std::string objectIdentifierName(const std::string& dotted) {
     if (dotted.empty()) return dotted;
     // Numeric form only (the 1 in OBJ_txt2obj), so a name is never looked up as text.
+    // Text that is no identifier is an expected input here, so the error it queues is taken back.
+    ERR_set_mark();
     ASN1_OBJECT* object = OBJ_txt2obj(dotted.c_str(), 1);
+    ERR_pop_to_mark();
     if (!object) return dotted;
     // The object is freed as soon as its number is known; the name lookup below needs only the
     // number.
